Terminal traffic reaches the host in the wrong order in three cases. A line command from the terminal, such as a BREAK, overtakes bytes typed before it that still wait for a message to end. Bytes typed and commands sent while HX puts its own BREAK on the host line go out in the middle of that BREAK, and a terminal BREAK-off even cuts it short. A byte that arrives on the same thread while waiting bytes are being sent makes some of them go out twice. The host should get terminal bytes and commands in the order they came, and outside an HX BREAK.

Apart from the baud rate query, which leaves by HostInput, everything the terminal sends towards the host enters at two points, OnTtyByte for typed bytes and RelayFromTty for line commands. OnTtyByte takes hostWriteMutex_, puts the byte into held_ while the parser is busy, and otherwise flushes held_ and writes the byte. RelayFromTty does none of this: it calls HostOutput.SendCommand at once, without the mutex and without looking at held_. The two kinds of traffic therefore have no common order.

The first case follows directly. Suppose a message is arriving, the user types "ab", and the terminal then sends kBreakOn and kBreakOff. Today the host gets kBreakOn, kBreakOff, and only at the next typed byte or tick a and b. With kClearFifo the effect is just as odd, because bytes typed before the clear arrive after it and survive it. With kBadFrame the mark no longer stands next to the byte it came with.

The second case is the tool's own BREAK. SendBreak sends kBreakOn, waits, and sends kBreakOff, and nothing tells the terminal side that this is going on. During a 20 ms BREAK, an x typed after 10 ms gives the host kBreakOn, x, kBreakOff. A kBreakOff relayed from the terminal in that time ends the BREAK early, although SendBreak takes care to time it to the microsecond. The tick can also flush held bytes into the middle of it.

The third case is in FlushHeld. It walks over held_ with a range-for and clears the string afterwards, while hostWriteMutex_ is recursive precisely because a peer may answer on the writing thread. If such an answer comes back as a typed byte and the parser is idle, the nested OnTtyByte calls FlushHeld again on the same unshortened string. With "ab" held and an answer z to the first a, the nested call sends a and b again from the start and clears the string under the outer loop, whose iterators are then invalid.

All three have one cure: a single ordered queue for what the terminal sends, from which an item is removed before it is sent. I let both entry points append to held_ first and then decide whether to flush. FlushHeld takes the first item out, sends it and looks again. In the example with z and a c typed last, held_ contains a, b, c. While a is being sent, z is appended behind c, the nested flush sends b, c and z, and the outer loop finds the string empty. The host gets a, b, c, z, each once.

held_ is a std::string declared in the header, and this work stays within the implementation. I therefore store fixed-size records in it: a row of kRelayed, or -1 for a typed byte, together with the value. The record is trivially copyable, which a static_assert checks, so it can be appended and copied out as bytes. A separate list for commands next to the string would lose the relative order, which is the very thing I want to keep. Erasing from the front moves the remainder each time, which is acceptable for the few items that a tick or a BREAK lets gather.

For a command that comes during a message I have a choice between waiting like a typed byte and pushing the held bytes out ahead of it. I choose the second. If the command waited, a terminal BREAK would be sent with its on and off back to back at the next tick and lose its length. With the flush, the command leaves at the same moment as today and the earlier bytes simply precede it. The typed bytes may then reach the host before a reply, but the command itself already breaks into the exchange today, and the tick flushes without asking the parser as well.

While the tool's own BREAK runs, bytes and commands both have to wait. The state for this exists already: breakRunning_, guarded by breakMutex_. A small file-local function reads a flag under its mutex, and OnTtyByte, RelayFromTty and OnTick use it. Holding hostWriteMutex_ for the whole BREAK would be shorter to write, but then a typing thread, the tick and the parser's replies would all block for up to 255 ms. Replies keep their direct path through SendToHost, because the host is waiting for them.

BreakThread now sends what has gathered after each BREAK. It takes hostWriteMutex_, flushes, and only then takes breakMutex_ to look for a waiting request or clear the flag. Because hostWriteMutex_ is held from the flush to the clearing, no other thread can append in between, so nothing is stranded when the thread ends. The flush also happens between two BREAKs in a row, so a series of requests cannot keep typed bytes back indefinitely. In the 20 ms example the host now gets kBreakOn, kBreakOff, x.

The start of a BREAK needs the same mutex. A typing thread may have seen breakRunning_ as false and be about to write, so SendBreak sends kBreakOn under hostWriteMutex_ and waits for that write, or for a reply in progress, to finish. kBreakOff stays outside the mutex on purpose, since waiting for a long reply there would stretch the BREAK. The end time is still taken after kBreakOn has been sent, so waiting for the mutex does not shorten the BREAK.

Two mutexes call for a fixed order, and it is hostWriteMutex_ before breakMutex_. The one place that would violate it is the fallback in StartBreak, which sends the BREAK on the caller's thread with breakMutex_ held; SendBreak would then take the mutexes the other way round. So I raise breakRunning_ before starting the thread, and if the start fails I release breakMutex_ and run BreakThread on the caller's thread. Requests that come meanwhile then fold into the waiting one, just as they do with a real thread.

The join in StartBreak stays safe. The last thread clears breakRunning_ while it has both mutexes and takes neither again, so whoever sees the flag down can join it, even when the caller itself holds hostWriteMutex_. A peer that reacts to flushed bytes by requesting another BREAK does so on the BREAK thread while the flag is still up, so the request is queued and the thread never joins itself.

One effect remains worth knowing. A terminal BREAK that begins and ends entirely inside an HX BREAK is passed on afterwards with its on and off directly after each other. The line was in BREAK during that time anyway, and both commands still arrive in order. Replaying the original gap would mean sleeping in the flush with hostWriteMutex_ held, which is worse.

A test should record bytes and commands on a peer of HostOutput in one list. It should hold "ab" during an unfinished message, send kBreakOn and kBreakOff from the terminal, and expect a, b, kBreakOn, kBreakOff. It should type and send kClearFifo during a long BREAK and expect both after kBreakOff, in their order, including when OnTick runs meanwhile. Finally, a peer that answers the first held byte with a typed one should see every byte once, with its answer last.

@@ -1,10 +1,13 @@
 /*
  * Sits between a host line and a terminal line and serves disk images to the host on the way. Host
  * bytes go into the parser, which works through the HxProtocolHost overrides here: they write to
- * either side, read and write units, and start BREAKs. Terminal bytes go straight to the host
- * unless a message is arriving, in which case they wait in held_ for the next typed byte or tick.
+ * either side, read and write units, and start BREAKs. What the terminal sends, typed bytes and line
+ * commands alike, passes through held_ and so reaches the host in the order it came. Normally it
+ * goes on at once. Typed bytes wait while a message is arriving, until the next typed byte, line
+ * command or tick; bytes and commands both wait while a BREAK of this tool is on the host line, and
+ * follow when it ends.
  * A BREAK is timed on its own thread, and breakMutex_ covers the handover between that thread and
- * StartBreak.
+ * StartBreak. Where both mutexes are needed, hostWriteMutex_ is taken before breakMutex_.
  */
 #include "modules/dsk_module/HX_tool.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "modules/dsk_module/block_image.h"
 #include "modules/dsk_module/dsk_module.h"
@@ -39,6 +43,42 @@
     {LineStatus::kClearFifo, false},
     {LineStatus::kBadFrame, true},
 };
+
+// The row of a held item that is a typed byte and not a line command.
+constexpr int kTypedByte = -1;
+
+// One thing the terminal sent to the host: a typed byte, or a row of kRelayed with the value to
+// send along.
+struct HeldItem {
+    int row;
+    intptr_t value;
+};
+// held_ is a string of these records, copied in and out as plain bytes.
+static_assert(std::is_trivially_copyable_v<HeldItem>);
+
+void AppendHeld(std::string& held, int row, intptr_t value)
+{
+    HeldItem item{};
+    item.row = row;
+    item.value = value;
+    held.append(reinterpret_cast<const char*>(&item), sizeof(item));
+}
+
+// Removes the first item and returns it; expects at least one.
+HeldItem TakeFirstHeld(std::string& held)
+{
+    HeldItem item{};
+    std::memcpy(&item, held.data(), sizeof(item));
+    held.erase(0, sizeof(item));
+    return item;
+}
+
+// Reads a flag under the mutex that guards it.
+bool IsSetUnder(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return flag;
+}
 
 }  // namespace
 
@@ -92,7 +132,13 @@
 template <int Which>
 void HX_tool::RelayFromTty(intptr_t value, SocketClass*)
 {
-    HostOutput.SendCommand(kRelayed[Which].name, kRelayed[Which].keepsValue ? value : 0);
+    std::lock_guard<std::recursive_mutex> hold(hostWriteMutex_);
+    AppendHeld(held_, Which, kRelayed[Which].keepsValue ? value : 0);
+    // A message that is arriving does not delay a command: the bytes typed before it go out first
+    // and the command right after them. Waiting for the tick would send the two ends of a terminal
+    // BREAK together. A BREAK of our own does delay it, since a relayed BREAK-off would end that one.
+    if (!IsSetUnder(breakMutex_, breakRunning_))
+        FlushHeld();
 }
 
 void HX_tool::RelayReportBaudRate(intptr_t, SocketClass*)
@@ -133,27 +179,33 @@
 
 void HX_tool::FlushHeld()
 {
-    for (char c : held_)
-        HostOutput.Write(uint8_t(c));
-    held_.clear();
+    // Each item leaves held_ before it is sent. A peer may answer on this thread and so append to
+    // held_ or flush it from within the send; the nested call then finds just the items not yet
+    // sent, and this loop goes on with whatever it leaves.
+    while (!held_.empty()) {
+        HeldItem item = TakeFirstHeld(held_);
+        if (item.row == kTypedByte)
+            HostOutput.Write(uint8_t(item.value));
+        else
+            HostOutput.SendCommand(kRelayed[item.row].name, item.value);
+    }
 }
 
 void HX_tool::OnTtyByte(SocketData data, SocketClass*)
 {
     std::lock_guard<std::recursive_mutex> hold(hostWriteMutex_);
-    // Held bytes go out before the new one, so typing keeps its order: with "ab" held, a "c" that
+    // The new byte goes behind the held items, so typing keeps its order: with "ab" held, a "c" that
     // finds the parser idle is sent third.
-    if (!parser_.IsIdle()) {
-        held_.push_back(char(data));
-        return;
-    }
-    FlushHeld();
-    HostOutput.Write(uint8_t(data));
+    AppendHeld(held_, kTypedByte, uint8_t(data));
+    // During a BREAK the byte stays for BreakThread, which sends it once the BREAK is over.
+    if (parser_.IsIdle() && !IsSetUnder(breakMutex_, breakRunning_))
+        FlushHeld();
 }
 
 void HX_tool::SendToHost(const uint8_t* bytes, size_t size)
 {
-    // Held over the whole loop, so a typed byte from another thread cannot split the reply.
+    // Held over the whole loop, so that no typed byte, relayed command or start of a BREAK from
+    // another thread can split the reply.
     std::lock_guard<std::recursive_mutex> hold(hostWriteMutex_);
     for (size_t i = 0; i < size; ++i)
         HostOutput.Write(bytes[i]);
@@ -176,12 +228,14 @@
 }
 
 // The flush does not ask the parser, so a message that never completes cannot keep typed bytes
-// back beyond the next tick.
+// back beyond the next tick. During a BREAK the held items are left to BreakThread, which sends
+// them when the BREAK ends.
 void HX_tool::OnTick()
 {
     {
         std::lock_guard<std::recursive_mutex> hold(hostWriteMutex_);
-        FlushHeld();
+        if (!IsSetUnder(breakMutex_, breakRunning_))
+            FlushHeld();
     }
     uint32_t now = platform::GetTickCount();
     for (Unit& unit : units_)
@@ -198,10 +252,11 @@
         Log.WriteLine(LngTranslate("HX: BREAK:  Delay: 0.3 ms\n"));
     else
         LogText(FormatTranslated("HX: BREAK:  Delay: %u ms\n", unsigned(delayMs)));
-    // BreakThread clears breakRunning_ under this mutex and takes it no more after that, so the
-    // join below cannot deadlock. Holding it through the start also keeps a very short BREAK from
-    // clearing the flag before it is set.
-    std::lock_guard<std::mutex> hold(breakMutex_);
+    // BreakThread clears breakRunning_ with this mutex and hostWriteMutex_ held and takes neither of
+    // them after that, so the join below cannot deadlock, even for a caller that holds
+    // hostWriteMutex_. A request made by a peer on the BREAK thread itself finds the flag still set
+    // and is queued, so that thread never joins itself.
+    std::unique_lock<std::mutex> hold(breakMutex_);
     if (breakRunning_) {
         // Requests of 5 and 20 ms made during a BREAK become a single one of 20. A delay of 0 is a
         // real request for 0.3 ms and still replaces the -1 that stands for none.
@@ -211,13 +266,17 @@
     // The thread of the last BREAK has nothing more to do.
     if (breakThread_.joinable())
         breakThread_.join();
+    // Set before the start, so the terminal side holds its traffic from here on. However short the
+    // BREAK is, the thread cannot clear the flag until this function lets go of the mutex.
+    breakRunning_ = true;
     try {
         breakThread_ = std::thread(&HX_tool::BreakThread, this, delayMs);
-        breakRunning_ = true;
     } catch (const std::system_error&) {
-        // If no thread can be started, the BREAK is sent on the caller's thread, which waits until
-        // it ends.
-        SendBreak(delayMs);
+        // If no thread can be started, the same work is done on the caller's thread, which waits
+        // until it ends. The mutex is released first: BreakThread takes it itself, and only after
+        // hostWriteMutex_.
+        hold.unlock();
+        BreakThread(delayMs);
     }
 }
 
@@ -225,6 +284,11 @@
 {
     for (;;) {
         SendBreak(delayMs);
+        // What the terminal sent during the BREAK follows it, also when another BREAK waits, so a
+        // series of them cannot keep typed bytes back. The lock stays until the flag is cleared
+        // below: nothing can be appended after the flush and then be left behind.
+        std::lock_guard<std::recursive_mutex> line(hostWriteMutex_);
+        FlushHeld();
         // Taken only after the BREAK, so StartBreak can queue a request meanwhile. Looking for a
         // waiting request and clearing the flag under one lock means that none slips in between
         // and is lost.
@@ -242,7 +306,12 @@
 {
     using Clock = std::chrono::steady_clock;
     auto wait = delayMs == 0 ? std::chrono::microseconds(300) : std::chrono::microseconds(delayMs * 1000);
-    HostOutput.SendCommand(LineStatus::kBreakOn, 0);
+    {
+        // Waits for a reply or a typed byte that another thread is just sending. The BREAK-off below
+        // does not wait, since that would lengthen the BREAK.
+        std::lock_guard<std::recursive_mutex> hold(hostWriteMutex_);
+        HostOutput.SendCommand(LineStatus::kBreakOn, 0);
+    }
     // Timed from the moment the line has the command, so the BREAK lasts the whole wait.
     auto end = Clock::now() + wait;
     // Sleep through most of a long wait, then spin to the microsecond.
